The tests for segmented video look at key frames and at the pictures across the joins only in a video rendered without asking for a frame rate, and the arithmetic there assumes 30 frames a second. A join that goes wrong at another rate would pass unnoticed. Check the same things in an MP4 and a WebM at 60 frames a second: the key frames fall by the same rules, and the frames beside the joins, and the last one, are the replay's pictures. The same-bytes test should also cover the setting that leaves the number of segments to the cores.

The test that looks at the joins renders through the command with `--baud 2400 --lossless --scale 1` and gives no frame rate. It then turns each decoded time into a frame number with `(ms * 30 + 500) / 1000`. So the key frames' places and the pictures beside them are pinned for 30 frames a second and for no other rate, although `VideoRenderSettings` has an `fps` that callers can set.

That gap matters because the claim under test is about time. A key frame belongs to a moment of the replay, not to a frame count. If someone expressed the stretch between key frames in frames, or rounded a segment's start differently, a test at a single rate could not tell the difference. A second rate on the same art separates the two readings.

I choose 60 frames a second. At 2400 baud the replay delivers 240 bytes a second, so a frame at 60 covers 4 bytes where a frame at 30 covers 8. The drawing around each join is therefore cut more finely, while the two stills of 15 s keep their length. The bounds already in use stay valid: the second key lies between 14 and 16 seconds, and the third comes more than 14 seconds after it.

The rule about packet places should hold as well. The X after the first still is a single changed cell, so it makes one frame at either rate. The first line after the second still begins with a line end and a colour form and then shows characters one after another, so two successive frames at 60 both change the picture. The third key is therefore still expected two packets after the second, not one.

One way to get the second rate would be another option on the command line. I would have to assume how that option is spelled, and I prefer to rest on what I know. `RenderVideo` takes the settings directly and writes into a `MemoryFile`, as the same-bytes test already does. The bytes can go into the temporary directory with `dir.Write`, and from there `ffprobe` and `DecodeVideo` read them like any other file.

Rendering in the process has one consequence: the video is drawn in the font the test supplies, so a PNG made by the command, probably in its own font, is no fair reference. The expected picture has to come from the same font. `Rasterise` draws the page of a `ReplayTimeline` advanced to the frame's time, and `ToRgb` with the VGA palette gives pixels that `Compare` accepts. This also keeps the reference independent of the video encoder, because only the replay and the rasteriser take part in it.

The font of the same-bytes test fills every glyph with a pattern, the space included. I move that font into a helper and leave it as it is for that test. For the joins I blank codes 0 and 32, as on a real PC font, so that the page is quiet around the text. Otherwise an empty page would be a screen full of dots, and a harmless difference between two kinds of blank cell would look like a change of the whole picture.

The checks on the key frames would otherwise stand twice, so I move them into one function that both tests call: three keys, the third two packets after the second, and the same bounds in seconds. The function asserts the count before it indexes the vectors. Since a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before `keys[1]` is used.

The choice of frames to compare also becomes a shared function. Today a frame is skipped when it is more than 200 ms from both the second and the third key and is not the last one. The function answers the opposite question, whether the time is at most 200 ms from a key after the first. With a key at 15.2 s, a frame at 15,400 ms is compared under both forms and one at 15,401 ms is skipped under both, unless it is near the third key or is the last frame. No frame drops out of the existing test.

The conversion of times shows why the 30 cannot simply be reused. A frame decoded at 50 ms gives (1500 + 500) / 1000 = 2 under the present formula, and frame 2 at 30 a second belongs to 66 ms, when 15 bytes have arrived. With 60 in the formula it is (3000 + 500) / 1000 = 3, which belongs to 50 ms, when 12 bytes have arrived. The first answer would compare the frame with a later picture.

Rounding is safe at this rate. A container that stores whole milliseconds may give 17 or 16 for the frame at 16.67 ms. These lead to 1520 / 1000 and 1460 / 1000, which are both frame 1. An error of one millisecond moves the result by 0.06 of a frame, far from the half that would change it.

The same-bytes test tries 1, 2 and 5 workers. The value that callers get when they set nothing is 0, which means as many as the cores allow, and the headers promise the same bytes however many there are. Adding 0 to that list covers the default on whatever machine runs the test. It goes last, so the reference bytes still come from the run with one worker.

The new test uses lossless mode at scale 1, like the existing one, so the limit of 3 per colour channel keeps its meaning: it allows for the conversion to YUV and back and for nothing more. I leave lossy output out of the picture comparison, because there a difference would say more about the codec than about the joins. The test skips itself when `ffprobe` is missing, with the message already in use. The comment at the top of the file should name both rates.

@@ -1,11 +1,15 @@
 // A video longer than a stretch between key frames is encoded in segments
 // side by side: the file is the same whatever their number, its key frames
-// fall by time, and its frames across the joins are the replay's pictures.
+// fall by time, and its frames across the joins are the replay's pictures,
+// at 30 frames a second and at 60.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "render/psf_font.h"
+#include "render/raster.h"
 #include "render/render_support.h"
 #include "render/video_decode.h"
 #include "render/video_render.h"
@@ -37,6 +41,16 @@
   return art.substr(0, timeline.bytes_played());
 }
 
+// The page at that moment drawn in `font`, a pixel a dot: what a video in
+// the same font at scale 1 shows then.
+RgbPicture PictureShownAt(const std::string& art, long long ms, const PsfFont& font) {
+  auto source = ReplaySource::FromBytes("art", art);
+  ReplayTimeline timeline(*source, TimelineOptions{.baud = kBaud});
+  timeline.AdvanceTo(ms);
+  const IndexedImage image = Rasterise(CellGrid::FromScreen(timeline.display().screen), font, RasterStyle{});
+  return RgbPicture{image.width, image.height, ToRgb(image, VgaPicturePalette())};
+}
+
 // The key frames' times in seconds, as ffprobe reads the packets, and
 // their places among the packets.
 std::vector<double> KeyTimes(const std::string& path, std::vector<size_t>* places) {
@@ -55,14 +69,42 @@
   return keys;
 }
 
-TEST(VideoSegments, TheFileIsTheSameHoweverManySegmentsAreEncodedAtOnce) {
+// The keys of a video of LongArt: the first frame; the X after the first
+// still; not the first line after the second still, whose segment would be
+// the X alone, but the frame after it.
+void ExpectKeysAtTheJoins(const std::string& path, std::vector<double>* keys) {
+  std::vector<size_t> places;
+  *keys = KeyTimes(path, &places);
+  ASSERT_EQ(keys->size(), 3u);
+  EXPECT_EQ(places[2], places[1] + 2);
+  EXPECT_NEAR((*keys)[0], 0, 0.1);
+  EXPECT_GT((*keys)[1], 14);
+  EXPECT_LT((*keys)[1], 16);
+  EXPECT_GT((*keys)[2], (*keys)[1] + 14);
+}
+
+// Whether a frame at `ms` is within 200 ms of a key after the first.
+bool BesideAJoin(long long ms, const std::vector<double>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (std::abs(static_cast<double>(ms) - keys[i] * 1000) <= 200) return true;
+  return false;
+}
+
+// Every glyph a pattern of its own.
+PsfFont PatternFont() {
   PsfFont font;
   font.glyphs.resize(256 * 16);
   for (size_t i = 0; i < font.glyphs.size(); ++i) font.glyphs[i] = static_cast<uint8_t>((i / 16) ^ (i % 16) * 37);
+  return font;
+}
+
+TEST(VideoSegments, TheFileIsTheSameHoweverManySegmentsAreEncodedAtOnce) {
+  const PsfFont font = PatternFont();
   for (const VideoContainer container : {VideoContainer::kMp4, VideoContainer::kWebm}) {
     SCOPED_TRACE(container == VideoContainer::kMp4 ? "mp4" : "webm");
     std::string first;
-    for (const int workers : {1, 2, 5}) {
+    // 0: as many as the cores allow.
+    for (const int workers : {1, 2, 5, 0}) {
       SCOPED_TRACE(workers);
       auto source = ReplaySource::FromBytes("art", LongArt());
       VideoRenderSettings settings;
@@ -86,25 +128,14 @@
   for (const char* output : {"art.mp4", "art.webm"}) {
     SCOPED_TRACE(output);
     ASSERT_EQ(Render(dir.File("art.ans") + " -o " + dir.File(output) + " --baud 2400 --lossless --scale 1").status, 0);
-    // The first frame; the X after the first still; not the first line
-    // after the second still, whose segment would be the X alone, but the
-    // frame after it.
-    std::vector<size_t> places;
-    const std::vector<double> keys = KeyTimes(dir.File(output), &places);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(places[2], places[1] + 2);
-    EXPECT_NEAR(keys[0], 0, 0.1);
-    EXPECT_GT(keys[1], 14);
-    EXPECT_LT(keys[1], 16);
-    EXPECT_GT(keys[2], keys[1] + 14);
+    std::vector<double> keys;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAtTheJoins(dir.File(output), &keys));
     const DecodedVideo video = DecodeVideo(dir.File(output));
     ASSERT_TRUE(video.ok) << video.error;
     // Each join and the frames beside it are the replay's pictures.
     for (size_t i = 1; i < video.frames.size(); ++i) {
       const long long ms = video.frame_ms[i] - video.frame_ms.front();
-      if (std::abs(static_cast<double>(ms) - keys[1] * 1000) > 200 &&
-          std::abs(static_cast<double>(ms) - keys[2] * 1000) > 200 && i + 1 != video.frames.size())
-        continue;
+      if (!BesideAJoin(ms, keys) && i + 1 != video.frames.size()) continue;
       SCOPED_TRACE(ms);
       // The picture of the replay at the frame's time of the 30 a second.
       const long long frame = (ms * 30 + 500) / 1000;
@@ -118,5 +149,44 @@
   }
 }
 
+TEST(VideoSegments, TheSameJoinsAtSixtyFramesASecond) {
+  if (!FindProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed (make deps installs ffmpeg)";
+  constexpr int kFps = 60;
+  // Blank where a PC font is, so that the page is quiet around the text.
+  PsfFont font = PatternFont();
+  for (const int code : {0, 32}) std::fill_n(font.glyphs.begin() + code * 16, 16, uint8_t{0});
+  TempDir dir;
+  for (const VideoContainer container : {VideoContainer::kMp4, VideoContainer::kWebm}) {
+    const std::string output = container == VideoContainer::kMp4 ? "art.mp4" : "art.webm";
+    SCOPED_TRACE(output);
+    auto source = ReplaySource::FromBytes("art", LongArt());
+    VideoRenderSettings settings;
+    settings.container = container;
+    settings.fps = kFps;
+    settings.scale = 1;
+    settings.lossless = true;
+    settings.plan.timeline.baud = kBaud;
+    settings.plan.hold_ms = 1000;
+    MemoryFile memory;
+    const VideoRender render = RenderVideo(*source, font, VgaPicturePalette(), settings, memory);
+    ASSERT_TRUE(render.ok) << render.problem;
+    dir.Write(output, memory.bytes);
+    std::vector<double> keys;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAtTheJoins(dir.File(output), &keys));
+    const DecodedVideo video = DecodeVideo(dir.File(output));
+    ASSERT_TRUE(video.ok) << video.error;
+    for (size_t i = 1; i < video.frames.size(); ++i) {
+      const long long ms = video.frame_ms[i] - video.frame_ms.front();
+      if (!BesideAJoin(ms, keys) && i + 1 != video.frames.size()) continue;
+      SCOPED_TRACE(ms);
+      const long long frame = (ms * kFps + 500) / 1000;
+      const RgbPicture expected = PictureShownAt(LongArt(), frame * 1000 / kFps, font);
+      const PictureDifference difference = Compare(video.frames[i], expected);
+      ASSERT_GE(difference.largest, 0) << "sizes differ";
+      EXPECT_LE(difference.largest, 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ansireel::testing
